The tests do not check what the directions page does once the DirectionSettings object bound to it is deleted. Cover that case: the page must report no object, and asking to leave it must succeed without extending the login or selecting a direction.

DirectionsWidget takes its DirectionSettings through setSettings and hands it back through settings(). The main window asks onCellPressed with row -1 before the user leaves the page. The leave check shown by directionLeaveCheck ends by comparing the number of _SendRequestExtendLogout messages and currentDirection() with expected values, but those lines do not involve a deleted settings object. The object belongs to a login while the page probably outlives it, so a leave check after the deletion is a realistic call, and a dangling pointer would do the most harm there.

I add one slot, directionsOfDeletedObject, next to the other direction slots. It first runs checkBinding, the helper that probably already serves the simpler pages, so the check that a page falls back to null is not written out once more for this page. I could add a column to directionLeaveCheck_data instead, but every existing row would then need a value for a condition that matters to a single case. A separate slot also names the failing situation directly in the test output.

The second half of the slot uses a page that has already shown a record. It binds a heap object, sends direction 0 with the name "Station" and compares the cell, so the page is known to have followed the object before it goes. Then it deletes the object, clears panel.sent and calls onCellPressed(-1, 0). The expected values are a return of true, a count of 0 for _SendRequestExtendLogout and a currentDirection() of -1. Row -1 selects nothing, and with no object there are no edits to ask about.

Suppose the page kept a raw pointer. With the present slots, a call of onCellPressed(-1, 0) after the deletion is not made in directionLeaveCheck, so that mistake could go unnoticed there. With the new slot, settings() would return the old address instead of null and checkBinding would fail. The header declares the member as a QPointer, so the checks should hold with the program as it stands. I leave open what the table shows after the deletion, because the header promises an empty table only when a different model is bound.

@@ -69,6 +69,7 @@
     void directionNames();
     void directionLeaveCheck_data();
     void directionLeaveCheck();
+    void directionsOfDeletedObject();
     void tablesOfUsersAndKeys();
 };
 
@@ -387,6 +388,27 @@
     QVERIFY(page.onCellPressed(row, 0));
     QCOMPARE(panel.count(_SendRequestExtendLogout), keepAlives);
     QCOMPARE(page.currentDirection(), current);
+}
+
+void TestBinding::directionsOfDeletedObject()
+{
+    PanelFixture panel;
+    checkBinding<DirectionsWidget, DirectionSettings>(&DirectionsWidget::setSettings, &DirectionsWidget::settings,
+                                                      panel.session());
+
+    // A page that has already shown a record of the object before the object goes.
+    DirectionsWidget page;
+    auto settings = std::make_unique<DirectionSettings>(panel.session(), nullptr);
+    page.setSettings(settings.get());
+    emit panel.protocol.directionSettings(0, direction("Station"));
+    QCOMPARE(nameCell(&page, 0), QStringLiteral("Station"));
+    settings.reset();
+    panel.sent.clear();
+    // Row -1 is the main window's question before it leaves the page; without an object there is
+    // nothing to save and no login to extend.
+    QVERIFY(page.onCellPressed(-1, 0));
+    QCOMPARE(panel.count(_SendRequestExtendLogout), 0);
+    QCOMPARE(page.currentDirection(), -1);
 }
 
 void TestBinding::tablesOfUsersAndKeys()
